The floors of the history, the overview and the chart take a statement's values as one flat list, yet they accept a list that does not split into whole rows. If a statement gains or loses a column, values land in the wrong cells or drop off the end, and the benchmark still reports a figure for a show that is not the window's. The binary should stop in that case, saying which floor read how many values and what row length it expected. The chart's floor should also stop on a result whose day is not a date.

The raw readers return a `std::vector<RawValue>` with no row boundaries, so whoever receives it decides how many values make a row. Both `SetRows` functions move the list into the model without looking at its length. `BareChart::Show` steps through it three values at a time under the bound `i + 2 < values.size()`. That bound keeps the reads inside the list, but it also hides a mismatch, because whatever is left over at the end is skipped.

For a floor this is worse than a crash. A floor exists to be compared with the real window, so it has to show the same rows. If someone adds a column to a statement and forgets the headings or the step, the floor still paints, and a plausible but meaningless figure comes out. The existing check on a result of no test shows that a broken expectation here is meant to end in `Stop`, so I follow that.

Take the chart with a list of five values. At present `i` is 0 and passes because 2 is below 5, then `i` is 3 and fails because 5 is not below 5. One point is drawn and the last two values vanish without a word. With the new lines, 5 % 3 is 2, so the binary ends with "the chart's floor read 5 values, not whole rows of 3". Likewise, a history with three headings that receives 40 values stops with "a history's floor read 40 values, not whole rows of 3", where today `SetRows` simply keeps all 40.

A remainder check cannot see everything. Three rows of two values are six values, which also make two rows of three, and columns in the wrong order do not change the count at all. The chart offers a cheap second test, since its third value has to be a day. Suppose its statement gives test 1, then the day, then the score 74. The list has three values and passes the count, but 74 is no date, so `Day` should give a null `QDate`. The Julian day of a null date is the smallest 64-bit integer, and today that number goes straight into the point and the axis range. The new lines stop with "the chart's floor read a result without a day".

I use `isValid()` on the date that `Day` returns, not a stricter look at the text. Any text that already parses into a usable date goes on working, perhaps including one with a time after the day, and only dates that would have ruined the axis are refused. The history and the overview get no such test of content. A history's columns differ from one statement to another, so the model has nothing fixed to compare them with.

The alternative would be for the readers to return the column count with the values, which would catch the chance divisions too. That changes `RawReader` and both raw classes, which other benchmarks probably use as well, so it is too much for this purpose. One helper shared by the three receivers keeps the rule and the wording in one place. It runs inside the measured show, so it takes the floor's name as `const char*` and builds the message only when it is about to stop. A sound show pays one division per list, and the chart one validity test per result.

In both models the check comes before `beginResetModel()`, so nothing is replaced before the list is known to be sound. The overview checks its two lists separately, with `kPersonFields` and `kResultFields`; the differing row lengths, 4 and 5, tell the reader which statement is at fault. An empty list has remainder 0 and passes everywhere, so a database without results still shows an empty floor. In the chart the loop can then run to `values.size()`, because whole rows guarantee that `i + 2` is inside the list.

`Stop` is `[[noreturn]]`, so the code after each check can rely on it. Tests should pin down the five-value chart list, the chart result without a date, an empty list that still shows, and an overview whose results are one value short. It still has to be checked that the headings the benchmarks pass to `BareHistory` match their statements column for column; if a pair disagrees, the binary may now stop where it used to print a figure.

@@ -54,6 +54,18 @@
     return value.real != 0 ? QString::number(value.real) : QString::number(value.integer);
 }
 
+// Stops the binary unless `values` make whole rows of `fields` values each. A statement with a
+// column too many or too few would otherwise put its values in the wrong cells, and the floor
+// would time another show than the window's. It cannot see a count that divides by chance: three
+// rows of two values pass for two rows of three.
+void StopUnlessWholeRows(const std::vector<RawValue>& values, std::size_t fields, const char* floor)
+{
+    // The text is made only on the way out, so that a sound Show pays for no more than a division.
+    if (values.size() % fields != 0)
+        Stop(std::string(floor) + " read " + std::to_string(values.size()) + " values, not whole rows of " +
+             std::to_string(fields));
+}
+
 // Notes whether the widget it watches is painted while it lives.
 class PaintWatch : public QObject {
 public:
@@ -110,6 +122,8 @@
 
     void SetRows(std::vector<RawValue> values)
     {
+        // Each heading stands for one column of the statement.
+        StopUnlessWholeRows(values, static_cast<std::size_t>(headings_.size()), "a history's floor");
         // The values are swapped between the two reset calls, so that the view drops what it knew
         // of the old rows and asks for the new count.
         beginResetModel();
@@ -188,6 +202,10 @@
 
     void SetRows(std::vector<RawValue> people, std::vector<RawValue> results)
     {
+        // The row length in the message tells which of the two statements is at fault. A last
+        // result cut short would also be read past the end of the list when its cell is drawn.
+        StopUnlessWholeRows(people, kPersonFields, "the overview's floor");
+        StopUnlessWholeRows(results, kResultFields, "the overview's floor");
         beginResetModel();
         people_ = std::move(people);
         results_ = std::move(results);
@@ -371,14 +389,21 @@
     const std::vector<RawValue> values = read_(statement_);
     std::vector<QList<QPointF>> points(lines_.size());
     double first = 0, last = 0, lowest = 0, highest = 0;
-    // Three values make a result: the test, the score and the day. The bound keeps i + 2 inside
-    // the list, so an empty list gives no points.
-    for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+    // Three values make a result: the test, the score and the day. Only whole results pass the
+    // check, so i + 2 stays inside the list; an empty list passes too and gives no points.
+    constexpr std::size_t kPointFields = 3;
+    StopUnlessWholeRows(values, kPointFields, "the chart's floor");
+    for (std::size_t i = 0; i < values.size(); i += kPointFields) {
         const std::size_t test = static_cast<std::size_t>(values[i].integer) - 1;
-        const double day = static_cast<double>(Day(values[i + 2]).toJulianDay());
+        const QDate date = Day(values[i + 2]);
         const double score = static_cast<double>(values[i + 1].integer);
         if (test >= points.size())
             Stop("the chart's floor read a result of no test");
+        // Columns in another order still make whole rows, but bring no date here. A null date's
+        // Julian day is the smallest 64-bit number, which would ruin the axis.
+        if (!date.isValid())
+            Stop("the chart's floor read a result without a day");
+        const double day = static_cast<double>(date.toJulianDay());
         points[test].append({day, score});
         // Starts from the first row's day: a minimum taken with the initial 0 would stay 0, while
         // 5 March 2006 is Julian day 2453800, and the lines would be squeezed to the right edge.
